The on-screen keyboard of the PIN dialogs is meant to show its digits and letters in a new order every time it folds out. The tests confirm this only for the keyboard's list of digits, between two undisturbed showings. A keyboard whose letters stayed put, or whose buttons kept their old captions, would still pass. Please extend the panel tests to cover the letters and the captions of the digit and letter buttons. They should also cover folding out again right after a fold-in has begun, and a dialog reopened for a second run.

The case `EveryShowingDrawsANewOrder` replaces `KeyboardRandomSource()` with a constant, folds the panel out, and compares `numberKeys()` with a literal. With 0 it expects `0123456789`, and after folding in and out again with 1 it expects `1234567890`. That is a sound check of one list. It says nothing about the twenty-six letters, and nothing about what the buttons actually display.

That gap matters because the lists are internal state, while the user sees and clicks buttons. `SoftKeyboardViewController` has separate functions for drawing the orders and for putting them on the keys, namely `initNumberKeys` and `initAlphabetKeys` beside `setNumberKeys` and `setAlphabetKeys`. If a change left out one of the last three on a later showing, the present assertions would still succeed: they read only the digit list, which `initNumberKeys` presumably fills.

For the letters I avoid writing down an expected alphabet. Whether the list holds upper or lower case is the keyboard's decision, and a test of redrawing should not depend on it. What does follow from the digit results is the effect of the two constants: 0 keeps the plain order and 1 moves the first character to the end. The class has a single `drawOrder` that takes the source string, so the letters probably go through the same routine, and the same relation should hold for them.

The letters test therefore takes the order drawn with 0 as its reference, and expects the order drawn with 1 to be that reference with its first letter at the end. If the reference reads `abc` and so on up to `z`, the second order has to read `bcd` and so on up to `z`, followed by `a`. Under the present lines a letter list that stayed at `abc` through both showings goes unnoticed, whereas under the new test it fails. The test also requires 26 entries without duplicates, because an empty list would satisfy the rotation trivially.

For the buttons, the obvious assertion is that `digitButton(k)` shows entry `k` of `numberKeys()`. That is probably how they are wired, but it would tie this file to an index mapping that belongs to the keyboard. A weaker premise is enough: moving the first character to the end of a list of distinct characters changes every position. Whatever fixed mapping exists between positions and buttons, every one of the 36 captions must therefore differ between the two showings.

A concrete pair shows this. If a digit button carries position 0, its caption is `0` after the first showing and `1` after the second. The button that carries position 9 goes from `9` to `0`. A button that was not refreshed shows the same caption twice, and the failure message gives its index. Differing captions alone could also come from wrong characters, so I sort both caption lists and compare them, which confirms that the same characters are present both times.

The next situation is a fold-out requested while the fold-in has only just begun. Here the keyboard has to finish hiding before it is shown again, and a shortcut that merely reversed the movement could keep the old order. The new test folds out with 0, turns the switch off, sets the source to 1 and turns the switch on again at once. It then expects `1234567890`, together with the geometry from the first fold-out. It moves the dialog to a fixed spot near the top left first, so that the comparison does not depend on where the dialog stood before.

I do not assert in that test that an animation is running between the two switch changes. The fold-in is probably animated just as the fold-out is, but the requirement concerns the result, and the result must be the same either way. Folding out again must give a complete panel with a fresh order, whether or not the fold-in had time left to run.

The last situation is reopening. `AReopenedDialogStartsFoldedIn` already performs two runs of `FrmVerifyPin` on the shared dialog, and its first run already folds the panel out before cancelling. A second run is the most realistic second showing, since that is what a user gets at the next PIN prompt. I extend this case instead of building another pair of runs: the first run records the digits under 0, and the second run records them under 1 after its folded state has been evaluated. The existing check on the folded start therefore keeps its meaning.

In the second run I fold the panel in again before `FrmCloseWindow(1)`. The dialog is a shared object, and closing it with the panel out would make later tests rely on how the run cleans up after itself. The step costs two calls and leaves the dialog as it was found. The two recorded orders are then compared with `0123456789` and `1234567890` after the runs, outside the scripted steps.

The random source needs the same care, because it is global. The fixture probably restores it in its teardown, which is worth confirming, but the reopening case is a plain `TEST` without that fixture. It therefore puts `SystemRandom32` back itself as its last statement. The checks before it are `EXPECT_` macros, which do not leave the function on failure, so the reset is reached even when one of them fails.

Several tests now need a constant source, so a small function takes the value and its comment states what 0 and 1 do to the order. I use it in the existing digit test as well, which keeps its expectations exactly as they are. A second function collects the captions of the ten digit buttons and the twenty-six letter buttons. Both live in the anonymous namespace of the test file, since nothing else needs them, and the headers already in use provide `QStringList` and `CustomCursorButton`. No program code has to change.

@@ -14,6 +14,24 @@
 #include "promptory/Frm.h"
 
 namespace {
+
+// Hands every draw the same value, which makes the order predictable: 0 leaves the characters in
+// their plain order, 1 moves the first of them to the end.
+void UseConstantSource(uint32_t value)
+{
+    KeyboardRandomSource() = [value] { return value; };
+}
+
+// The texts of the ten digit buttons, then of the twenty-six letter buttons.
+QStringList ShownCharacters(const SoftKeyboardViewController *keyboard)
+{
+    QStringList shown;
+    for (int k = 0; k < 10; ++k)
+        shown << keyboard->digitButton(k)->text();
+    for (int k = 0; k < 26; ++k)
+        shown << keyboard->letterButton(k)->text();
+    return shown;
+}
 
 // Works on the shared dialog without a modal run: it is shown directly, and TearDown has to fold
 // it in again so that each test starts from the same height.
@@ -88,12 +106,60 @@
 {
     // A constant source makes the order predictable. The second constant gives another order,
     // which shows that folding out again draws anew instead of reusing the old keys.
-    KeyboardRandomSource() = [] { return 0u; };
+    UseConstantSource(0);
     toggle(true);
     EXPECT_EQ(dialog.keyboard()->numberKeys().join(QString()), QStringLiteral("0123456789"));
     toggle(false);
-    KeyboardRandomSource() = [] { return 1u; };
-    toggle(true);
+    UseConstantSource(1);
+    toggle(true);
+    EXPECT_EQ(dialog.keyboard()->numberKeys().join(QString()), QStringLiteral("1234567890"));
+}
+
+TEST_F(KeyboardPanel, EveryShowingDrawsTheLettersAnew)
+{
+    UseConstantSource(0);
+    toggle(true);
+    QStringList letters = dialog.keyboard()->alphabetKeys();
+    ASSERT_EQ(letters.size(), 26);
+    const QString first = letters.join(QString());
+    EXPECT_EQ(letters.removeDuplicates(), 0);
+    toggle(false);
+    UseConstantSource(1);
+    toggle(true);
+    const QString rotated = first.mid(1) + first.left(1);
+    EXPECT_EQ(dialog.keyboard()->alphabetKeys().join(QString()), rotated);
+}
+
+TEST_F(KeyboardPanel, TheButtonsShowTheNewOrder)
+{
+    UseConstantSource(0);
+    toggle(true);
+    QStringList before = ShownCharacters(dialog.keyboard());
+    toggle(false);
+    UseConstantSource(1);
+    toggle(true);
+    QStringList after = ShownCharacters(dialog.keyboard());
+    // No position has the same character in both orders, so a button that keeps its text was not
+    // refreshed.
+    for (int k = 0; k < before.size(); ++k)
+        EXPECT_NE(before[k], after[k]) << "button " << k;
+    before.sort();
+    after.sort();
+    EXPECT_EQ(before.join(QString()), after.join(QString()));
+}
+
+TEST_F(KeyboardPanel, FoldingOutAgainDuringFoldingInDrawsANewOrder)
+{
+    dialog.move(100, 50);
+    UseConstantSource(0);
+    toggle(true);
+    const QRect foldedOut = dialog.geometry();
+    // No finishAnimation between the two changes: the second one comes right after the first.
+    dialog.keyboardSwitch()->setChecked(false);
+    UseConstantSource(1);
+    toggle(true);
+    EXPECT_TRUE(dialog.keyboardShown());
+    EXPECT_EQ(dialog.geometry(), foldedOut);
     EXPECT_EQ(dialog.keyboard()->numberKeys().join(QString()), QStringLiteral("1234567890"));
 }
 
@@ -102,11 +168,15 @@
     auto &dialog = VerifyPinController::getVerifyPinController();
     int foldedHeight = 0;
     bool startedFolded = false;
+    QString firstKeys;
+    QString secondKeys;
+    UseConstantSource(0);
     UiScript first;
     first.when(Shown(&dialog), [&] {
         foldedHeight = dialog.height();
         dialog.keyboardSwitch()->setChecked(true);
         dialog.finishAnimation();
+        firstKeys = dialog.keyboard()->numberKeys().join(QString());
         // Cancels with the panel still out; the second run compares its height with the folded one
         // measured here.
         dialog.cancelButton()->click();
@@ -119,11 +189,22 @@
     second.when(Shown(&dialog), [&] {
         startedFolded = !dialog.keyboardShown() && !dialog.keyboardSwitch()->isChecked() &&
                         dialog.height() == foldedHeight && !dialog.keyboard()->isVisible();
+        UseConstantSource(1);
+        dialog.keyboardSwitch()->setChecked(true);
+        dialog.finishAnimation();
+        secondKeys = dialog.keyboard()->numberKeys().join(QString());
+        // Folds in again, so that the shared dialog is left as it was found.
+        dialog.keyboardSwitch()->setChecked(false);
+        dialog.finishAnimation();
         FrmCloseWindow(1);
     });
     second.start();
     EXPECT_EQ(FrmVerifyPin(1, 1033, nullptr, nullptr, pin, sizeof pin), FRM_RESULT_OK);
     EXPECT_TRUE(startedFolded);
+    // The second run's panel has an order of its own, not the one left over from the first.
+    EXPECT_EQ(firstKeys, QStringLiteral("0123456789"));
+    EXPECT_EQ(secondKeys, QStringLiteral("1234567890"));
+    KeyboardRandomSource() = SystemRandom32;
 }
 
 } // namespace
